The tests of the 3D mesh objects say little about the view. A mesh is always seen along the world's own axes from a zero origin, its orientation is never set, and its camera vertices are never read. A wrong rotation, or camera axes applied the wrong way round, would therefore go unnoticed. Please cover a mesh given a half turn about x, y or z, the camera vertices for other axes and a non-zero origin, a copy's camera vertices, and the place on the screen where such a view is drawn. The existing checks stay.

The copy test calls Transform on `original` with the axes (1, 0, 0), (0, 1, 0), (0, 0, 1) and an origin of `Vector()`. With those arguments the camera step changes nothing, so the camera vertices equal the world vertices. The test then reads `copy.GetWorldVertices()` and never reads the camera vertices. The drawing test builds a default object and its comment says that a vertex (x, y) at depth 0 lands on (320 + x, 240 + y), so the camera contributes nothing there either.

The header describes two separate steps for Transform. World vertices are the mesh rotated by the orientation plus the position, and camera vertices are the world vertices laid out along the camera's axes from its origin. With identity axes, a zero origin and no orientation, an implementation that ignored the orientation, transposed the axes or dropped the origin would give the same numbers as a correct one. I want inputs for which those mistakes give different numbers.

For the copy test, the smallest useful step is to give the first Transform the origin (10, 20, 30). The vertex (1, 0, 0) at position (1, 2, 3) still has the world vertex (2, 2, 3), so the existing expectation holds. Its camera vertex, which is (2, 2, 3) today, becomes (12, 22, 33). The second Transform of `original` keeps the zero origin and works on the vertex (9, 9, 9), which gives a camera vertex of (10, 11, 12). A copy that shared or missed the camera array would therefore fail an expectation of (12, 22, 33). The header says that the placed and projected vertices are copied too, so I take this as promised behaviour.

For the rotation I choose half turns. The header gives the order of the axes but not the direction in which a positive angle turns, and a quarter turn would force me to guess that direction. A half turn ends in the same place either way. From the vertex (1, 2, 3) at position (10, 20, 30), half turns about x, y and z give (11, 18, 27), (9, 22, 27) and (9, 18, 33). Each result keeps one component of the vertex and negates the other two, so a swapped axis shows up. Because half turns about different axes commute, these cases do not pin the order of the rotations, and I prefer to leave that open rather than encode a guess.

Running the three turns on the same object has a second benefit. Each Transform has to start again from the mesh and not from the previous result, otherwise the second turn would compound with the first. The position also has to be added after the rotation, since rotating (11, 22, 33) about x would give (11, -22, -33) instead of (11, 18, 27). The float value of pi is not exact, so its sine is a tiny non-zero number. The comparison goes through `ExpectNear`, which allows 1e-5 per component, and a `SCOPED_TRACE` with the loop index identifies the failing turn.

For the camera axes I use a cyclic permutation: axisX is (0, 1, 0), axisY is (0, 0, 1) and axisZ is (1, 0, 0), with the origin (10, 20, 30). An object at (1, 1, 1) with the vertex (1, 2, 3) has the world vertex (2, 3, 4), and laying that out along the axes gives (14, 22, 33). Taking dot products with the axes, which is the transposed reading, would give (13, 24, 32). A plain swap of two axes is its own transpose and could not separate the two readings. A second vertex, (-4, 5, -6), gives (5, 17, 36) and shows that more than the first entry is transformed. All these values are small integers, so exact comparison is safe.

The camera should also be checked through to the pixels, because Draw projects the camera vertices and not the world ones. I place an object at (10, 20, 0) and quarter-turn the view with axisX (0, 1, 0) and axisY (-1, 0, 0) from the origin (40, -30, 0). The mesh corners (0, 0), (100, 0) and (0, 50) then land on (340, 220), (340, 320) and (290, 220). Projecting the world vertices instead would put the first corner on (330, 260). Depth stays 0, so the test does not depend on the perspective scale, and I turn the view rather than mirror it to keep the usual winding.

One detail of the mesh matters here. Setting an index beyond the array grows it to index + 2 entries, so a single triangle record probably leaves a spare record of zeros, which would be drawn as a degenerate triangle at vertex 0. I fill record 1 with a record that names vertex -1, which Draw is documented to skip. The expected picture is then one DrawTriangle call, compared over the whole 800 by 600 surface. A white pixel at (330, 240), which lies inside the triangle, rules out two empty screens matching.

I considered folding the new cases into the existing drawing test, but it already concerns the growth of the mesh and the skipped faces, and a failure there would be harder to place. Separate tests with their own names keep the rotation, the camera layout and the drawing apart. Only the test code changes, and the only new name the cases need is a local constant for pi.

@@ -9,6 +9,8 @@
 #include <vector>
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
 
 void ExpectNear(const Vector& actual, const Vector& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
@@ -46,7 +48,7 @@
     original.SetVertex(0, Vector(1, 0, 0));
     original.SetRecord(0, Float3(0, 1, 2));
     original.SetColour(0x1234);
-    original.Transform(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector());
+    original.Transform(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(10, 20, 30));
     const Object3dLevel5 copy(original);
     original.SetVertex(0, Vector(9, 9, 9));
     original.SetRecord(0, Float3(3, 4, 5));
@@ -54,9 +56,36 @@
     EXPECT_EQ(copy.GetVertices().At(0), Vector(1, 0, 0));
     EXPECT_EQ(copy.GetRecord(0)[2], 2.0f);
     EXPECT_EQ(copy.GetWorldVertices().At(0), Vector(2, 2, 3));
+    EXPECT_EQ(copy.GetCameraVertices().At(0), Vector(12, 22, 33));
     EXPECT_EQ(copy.GetColour(), 0x1234);
     const Object3dLevel4 meshCopy(copy);
     EXPECT_EQ(meshCopy.GetRecordCount(), copy.GetRecordCount());
+}
+
+// Half turns end in the same place whichever way a positive angle turns.
+TEST(Object3d, TransformTurnsTheMeshBeforePlacingIt) {
+    Object3dLevel5 object(Vector(10, 20, 30));
+    object.SetVertex(0, Vector(1, 2, 3));
+    const Vector turns[] = {Vector(kPi, 0, 0), Vector(0, kPi, 0), Vector(0, 0, kPi)};
+    const Vector placed[] = {Vector(11, 18, 27), Vector(9, 22, 27), Vector(9, 18, 33)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        object.SetOrientation(turns[i]); // each turn starts again from the mesh
+        object.Transform(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector());
+        ExpectNear(object.GetWorldVertices().At(0), placed[i]);
+    }
+}
+
+// The axes are a cycle, not a swap, so that applying them transposed gives other numbers.
+TEST(Object3d, TransformLaysWorldVerticesAlongTheCameraAxesFromItsOrigin) {
+    Object3dLevel5 object(Vector(1, 1, 1));
+    object.SetVertex(0, Vector(1, 2, 3));
+    object.SetVertex(1, Vector(-4, 5, -6));
+    object.Transform(Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0), Vector(10, 20, 30));
+    EXPECT_EQ(object.GetWorldVertices().At(0), Vector(2, 3, 4));
+    EXPECT_EQ(object.GetWorldVertices().At(1), Vector(-3, 6, -5));
+    EXPECT_EQ(object.GetCameraVertices().At(0), Vector(14, 22, 33));
+    EXPECT_EQ(object.GetCameraVertices().At(1), Vector(5, 17, 36));
 }
 
 TEST_F(ScreenTest, Object3dFillsItsProjectedTrianglesAndSkipsFacesOfMissingVertices) {
@@ -82,4 +111,24 @@
     EXPECT_EQ(drawn[200 * 800 + 300], 0xFFFF);
 }
 
+TEST_F(ScreenTest, Object3dIsDrawnWhereTheCameraSeesIt) {
+    Object3dLevel5 object(Vector(10, 20, 0));
+    object.SetVertex(0, Vector(0, 0, 0));
+    object.SetVertex(1, Vector(100, 0, 0));
+    object.SetVertex(2, Vector(0, 50, 0));
+    object.SetRecord(0, Float3(0, 1, 2));
+    object.SetRecord(1, Float3(-1, 1, 2)); // skipped; fills the spare record of the growth
+    // A quarter turn of the view: a world point (x, y) is seen at (40 - y, x - 30).
+    object.Transform(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1), Vector(40, -30, 0));
+    ClearTo(0);
+    object.Draw(*m_screen);
+    const PixelSurface& s = m_screen->GetSurface();
+    const std::vector<uint16_t> drawn(s.pixels, s.pixels + 800 * 600);
+    const int16_t corners[3][2] = {{340, 220}, {340, 320}, {290, 220}};
+    ClearTo(0);
+    DrawTriangle(*m_screen, Triangle{{corners[0], corners[1], corners[2]}});
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), s.pixels));
+    EXPECT_EQ(drawn[240 * 800 + 330], 0xFFFF);
+}
+
 } // namespace
